The four CommandLine tests of the converter each repeat the same preparation: an images folder, a scratch folder, and a 5 by 5 RGB32 pattern saved as a PNG under the name that the test needs. This setup hides the part that matters, which is the argument list under test, and any change to it has to be made four times. State the shared preparation once, so that each of these tests shows only its image name, its arguments and its checks. Test names, image names, arguments and expectations must stay as they are, and a picture that cannot be saved must still stop the test.

The four CommandLine tests all begin in the same way. Each declares a QTemporaryDir named images and another named scratch, builds a path inside images, and asserts that TestImages::pattern(5, 5, QImage::Format_RGB32) can be saved there. Only the file name differs: "-x.png" for the relative path, "a.png" for the glued silent switch and for the run with both outputs, and "a b.png" for the information report. The picture itself carries no meaning in these tests, because they are about how the converter splits its arguments.

The repetition has already drifted slightly. RelativePathWithLeadingDash passes "PNG" to save, while the other three leave the format to the file suffix. Both forms write a PNG, since all four names end in .png, but a reader has to stop and work out whether the difference is intended. Keeping one copy of the call settles that question.

A gtest fixture fits this best. A class named CommandLine that derives from ::testing::Test can own both folders as members, and gtest constructs a fresh fixture object for each test, so every test still gets its own pair of empty temporary folders. Declaring images before scratch also keeps the present order of construction and destruction. Naming the class after the existing suite means that the tests keep their full names, such as CommandLine.BothOutputsInOneRun, so any filter that selects them by name still works.

The saving goes into a member function, saveImage, which takes the file name. I considered doing it in SetUp, but the names differ between tests and the name is part of what two of them check, namely the leading dash and the blank. A fixed image in SetUp would either be wrong for those two or leave an extra file beside the one they need. A free function that takes the folder would remove the save call but leave the two folder declarations in every test.

The assertion needs some care. gtest's ASSERT_ macros return from the enclosing function without a value, so they cannot be used inside a function that returns a QString, and an ASSERT_ in a void helper would leave only the helper and let the test carry on. I therefore have saveImage return the full path on success and an empty QString on failure, and each test asserts that the result is not empty. The stop stays in the test body, before the converter is started. Only the text of that failure changes: it reports an empty path instead of a false result from save.

Two inputs show that the behaviour holds. For "a b.png", the present lines set source to the images folder's path followed by "/a b.png", save the pattern there and pass source to informationArguments; with the fixture, saveImage returns that same string after the same save. If the images folder cannot be written to, save returns false today and ASSERT_TRUE ends the test. With the fixture, save returns false as well, saveImage gives an empty string, and ASSERT_FALSE ends the test at the same point.

RelativePathWithLeadingDash is the one test that does not use the returned path. It must hand the converter the bare "-x.png" and run it with images.path() as the working folder, so it only checks that the result is not empty. Keeping the absolute path out of the arguments there is essential, because otherwise the test would no longer exercise a relative name with a leading dash.

All four tests have to move to TEST_F together, because gtest reports a failure when one suite mixes TEST and TEST_F. If another source file linked into the same test program also declares a suite called CommandLine, it would clash for the same reason; that is unlikely but still has to be checked. No new cases are needed, since the existing checks on exit codes and on the scratch folder already pin down what these tests are for, and they should pass exactly as they do now.

@@ -62,14 +62,28 @@
         "Gr\xc3\xbc\xc3\x9f"
         "e \xe6\x97\xa5\xe6\x9c\xac.png"));
 
+// The two folders of one converter run: the source image lies in `images`, and the converter is
+// told to write into `scratch`. Every test gets a fresh pair.
+class CommandLine : public ::testing::Test {
+protected:
+    // Saves a small pattern image as `name` in the images folder. Returns its full path, or an
+    // empty string when it could not be saved, which the calling test must assert against.
+    QString saveImage(const QString& name) const
+    {
+        const QString path = images.filePath(name);
+        const bool saved = TestImages::pattern(5, 5, QImage::Format_RGB32).save(path, "PNG");
+        return saved ? path : QString();
+    }
+
+    QTemporaryDir images;
+    QTemporaryDir scratch;
+};
+
 // The image is named only by the relative "-x.png", and the converter runs with the images folder
 // as its working folder. It must resolve the name there instead of taking it as a switch.
-TEST(CommandLine, RelativePathWithLeadingDash)
+TEST_F(CommandLine, RelativePathWithLeadingDash)
 {
-    QTemporaryDir images;
-    QTemporaryDir scratch;
-    ASSERT_TRUE(TestImages::pattern(5, 5, QImage::Format_RGB32)
-                    .save(images.filePath(QStringLiteral("-x.png")), "PNG"));
+    ASSERT_FALSE(saveImage(QStringLiteral("-x.png")).isEmpty());
     // The second argument of run sets the process's working folder.
     const ConverterResult run = ConverterProcess::run(
         conversionArguments(scratch.path(), QStringLiteral("-x.png")), images.path());
@@ -79,12 +93,10 @@
 
 // conversionArguments glues "/silent" to the output path, as the assertion below requires. The
 // converter must split it off, write exactly Temp.bmp and print nothing to standard error.
-TEST(CommandLine, SilentGluedToOutputPathIsNotPartOfIt)
+TEST_F(CommandLine, SilentGluedToOutputPathIsNotPartOfIt)
 {
-    QTemporaryDir images;
-    QTemporaryDir scratch;
-    const QString source = images.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(TestImages::pattern(5, 5, QImage::Format_RGB32).save(source));
+    const QString source = saveImage(QStringLiteral("a.png"));
+    ASSERT_FALSE(source.isEmpty());
     const QStringList arguments = conversionArguments(scratch.path(), source);
     // If the argument layout ever changes, the test stops here instead of checking a different
     // command line.
@@ -99,12 +111,10 @@
 
 // In information mode only info.txt may appear in the scratch folder, even though the source name
 // holds a blank.
-TEST(CommandLine, InformationArgumentsWriteTheReport)
+TEST_F(CommandLine, InformationArgumentsWriteTheReport)
 {
-    QTemporaryDir images;
-    QTemporaryDir scratch;
-    const QString source = images.filePath(QStringLiteral("a b.png"));
-    ASSERT_TRUE(TestImages::pattern(5, 5, QImage::Format_RGB32).save(source));
+    const QString source = saveImage(QStringLiteral("a b.png"));
+    ASSERT_FALSE(source.isEmpty());
     const ConverterResult run = ConverterProcess::run(informationArguments(scratch.path(), source));
     EXPECT_EQ(run.exitCode, kExitOk) << qPrintable(run.standardError);
     EXPECT_EQ(ConverterProcess::entriesExcept(scratch.path(), {}),
@@ -113,12 +123,10 @@
 
 // One run given both /convert= and /info= must write both files, and the extra /KillMeSoftly
 // switch must still end with the OK code.
-TEST(CommandLine, BothOutputsInOneRun)
+TEST_F(CommandLine, BothOutputsInOneRun)
 {
-    QTemporaryDir images;
-    QTemporaryDir scratch;
-    const QString source = images.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(TestImages::pattern(5, 5, QImage::Format_RGB32).save(source));
+    const QString source = saveImage(QStringLiteral("a.png"));
+    ASSERT_FALSE(source.isEmpty());
     const ConverterResult run = ConverterProcess::run(
         {source, QStringLiteral("/convert=") + scratch.filePath(QStringLiteral("x.bmp")),
             QStringLiteral("/info=") + scratch.filePath(QStringLiteral("x.txt")),
